bench_bars times vertical bars and a bare error series against the peer widget, but not horizontal bars or bars that carry error whiskers. Both are series that users draw, and a slowdown in either would pass unnoticed today. Please measure both against equivalent peer plots: horizontal bars at 1k, 10k and 100k, and bars with whiskers at 10k and 100k, using the same data and the same 0.5x goal. The profiling mode should accept them as `hbars` and `errorbars`. The existing measurements, their labels and their order must stay as they are.

The benchmark pairs each chart of ours with a peer plot of the same data. At present `main` runs two such pairs: `OurBars` with `PeerBars` for 1000, 10000 and 100000 points, and `OurErrors` with `PeerErrors` for 10000 and 100000. The bars are vertical, and the error series is a `TErrorSeries`, which draws only whiskers. No pair builds a `THorizBarSeries` or a `TErrorBarSeries`.

That gap matters because those two series do not simply reuse what is already timed. `THorizBarSeries` declares its own `CanBatchBars` and `BatchBar`, so its fast path can regress while the vertical one stays quick. `TErrorBarSeries` answers true from `DrawsBar`, so the code it shares with `TErrorSeries` has to put down a bar as well as a whisker. A good ratio for the two present pairs therefore says little about these cases.

The profiling mode has the same blind spot. It compares its first argument with "bars" and builds `OurErrors` for anything else. If I run it today with `hbars` and 10000, it times an error series of 10000 points and prints the result under the label "hbars replot 800x600, 10000". With the new branches, the same arguments build the horizontal chart, and `errorbars` builds bars with whiskers. The names "bars" and "errors" still lead to the charts they lead to now.

For horizontal bars the roles of the two values swap: the value goes in X and the point number in Y. The shared `Fill` in the bench header adds the point number as X and the value as Y, so it does not fit, and `OurHorizBars` needs a fill loop of its own. Point 0 shows the difference: `Value(0)` is 50, so the vertical chart gets the point (0, 50), whereas the horizontal chart must get (50, 0). The loop reserves n + 1 elements in both lists first, as the error chart already does for its lists.

The axis ranges swap in the same way. The bottom axis runs from 0 to 100, and the left axis runs from -1 to n. `Value` stays between 5 and 95, because its two sine terms add at most 45 to 50 or take at most 45 away. Every bar therefore ends inside the walls, as in the vertical chart, and the amount of work is comparable.

One assumption about the engine still has to be checked, namely that a `THorizBarSeries` keeps its Y list in order and leaves X unordered. That is probably so, given how such a series is used. If X were kept sorted instead, the bars would still carry the same value and position pairs, but filling 100000 of them would take longer. The fill happens in the constructor, outside the timed calls, so the reported medians would not include that cost.

For bars with whiskers, nearly all of `OurErrors` applies unchanged: the three capacities, the `AddErrorBar` loop, hidden marks, and a cap width of 6 pixels. Only the series class and the colour differ. I prefer to turn that constructor into a template, `OurWhiskers`, which takes the series type as its parameter and the colour as an argument. A second copy of the setup could drift from the first, and the two whisker measurements would then stop being comparable.

Inside a template, `series` and `chart` belong to a dependent base class, so a plain use of either name would not compile. Two using-declarations bring them into scope, and the rest of the constructor body can stay as it is written. `OurErrors` becomes a thin struct that passes `clBlack`, so the existing measurement sets up the same chart as before. `OurErrorBars` passes `clRed`, which gives the same fill colour as the plain bars.

`OurErrorBars` also sets the error style to `essTopBottom`. That is the initial value of the style field in the common error class, but `TErrorBarSeries` has a constructor of its own that could choose differently. The peer's `setData` receives a single error list, which it applies on both sides of the value. Stating the style keeps the two sides drawing the same whiskers whatever the series default is. At point 0 the error is 2, so the whisker spans 48 to 52 around a bar that ends at 50.

On the peer side, the horizontal plot is the vertical one with its axes exchanged. `PeerHorizBars` derives from `PeerBars` and gives plottable 0 the y axis as key axis and the x axis as value axis, then sets the matching ranges. The bar width, pen and brush therefore come from one place. I considered writing out a second full constructor, but it would repeat those style settings only to change two axis arguments.

The whisker setup in `PeerErrors` is needed twice now, once on an invisible graph and once on bars. It moves into `AddPeerErrors`, which takes the plot, the plottable that the whiskers belong to, and the point count. `PeerErrors` passes its graph and so keeps the same whisker width, pen and error values. `PeerErrorBars` derives from `PeerBars` and passes plottable 0, so the whiskers sit on the bar ends. `PeerBars` has already called `show` by then, which is harmless because the timed replots come later.

A build without the peer library needs care too. `Compare` takes the peer type as a template argument even when it never constructs one, and for that case the file defines empty `PeerBars` and `PeerErrors`. The two new peer names need empty definitions in the same place, otherwise the calls in `main` would not compile there. In such a build the new charts are still constructed and drawn, so they are at least exercised.

The new comparisons go after the existing ones in `main`, under the labels "horizontal bars" and "bars with errors". Anything that reads the present lines in order still finds them first, with their text unchanged. I use three sizes for horizontal bars and two for bars with whiskers, which mirrors the sizes of the vertical bars and of the error series. The comment at the top of the file and the usage line above `main` both list what is measured, so both have to mention the additions.

There is no assertion to write, since the program reports timings and a ratio against the goal. What deserves a check is that both configurations compile, with and without the peer, and that `hbars` and `errorbars` print their own labels in the profiling mode. It is also worth rendering one horizontal chart at 1000 points beside its peer, to see that both place point 0 at the bottom and extend the bars to the right. I make no prediction about the new ratios; whether they meet 0.5x is exactly what the benchmark should tell us.

@@ -1,10 +1,12 @@
 // Bar and error series replot: an 800 x 600 chart (axes, grid, labels) with
 // one bar series of 1k, 10k and 100k bars (red inside, black outline), and
 // one error series of 10k and 100k points (black whiskers above and below
-// each value, capped), against the peer plotting widget's bars, and its
-// error bars on an invisible graph, of the same data at the same size
-// without antialiasing, told our axis ranges and label steps, timed in
-// alternating blocks in the same run. Goal: 0.5x the peer or below.
+// each value, capped), then as many bars laid horizontally, and 10k and 100k
+// bars with the whiskers on their ends, against the peer plotting widget's
+// bars, and its error bars on an invisible graph or on its bars, of the same
+// data at the same size without antialiasing, told our axis ranges and label
+// steps, timed in alternating blocks in the same run. Goal: 0.5x the peer or
+// below.
 #include "chart/series/ErrorBar.h"
 #include "chart/series/PlotBar.h"
 
@@ -35,19 +37,44 @@
     }
 };
 
-struct OurErrors : BenchSeriesChart<TErrorSeries> {
-    explicit OurErrors(long n) {
+// The values run along the bottom axis, the point numbers up the left one.
+struct OurHorizBars : BenchSeriesChart<THorizBarSeries> {
+    explicit OurHorizBars(long n) {
+        series->XValues()->SetCapacity(static_cast<int>(n + 1));
+        series->YValues()->SetCapacity(static_cast<int>(n + 1));
+        for (long t = 0; t < n; ++t) series->AddXY(Value(t), static_cast<double>(t));
+        series->Marks()->SetVisible(false);
+        series->SetSeriesColor(clRed);
+        chart->BottomAxis()->SetMinMax(0, 100);
+        chart->LeftAxis()->SetMinMax(-1, static_cast<double>(n));
+    }
+};
+
+// A series of S, one of the error series, with a whisker at each point.
+template <class S>
+struct OurWhiskers : BenchSeriesChart<S> {
+    using BenchSeriesChart<S>::chart;
+    using BenchSeriesChart<S>::series;
+    OurWhiskers(long n, TColor color) {
         series->XValues()->SetCapacity(static_cast<int>(n + 1));
         series->YValues()->SetCapacity(static_cast<int>(n + 1));
         series->ErrorValues()->SetCapacity(static_cast<int>(n + 1));
         for (long t = 0; t < n; ++t) series->AddErrorBar(static_cast<double>(t), Value(t), Error(t));
         series->Marks()->SetVisible(false);
-        series->SetSeriesColor(clBlack);
+        series->SetSeriesColor(color);
         series->SetErrorWidthUnits(ewuPixels);
         series->SetErrorWidth(6);
         chart->BottomAxis()->SetMinMax(-1, static_cast<double>(n));
         chart->LeftAxis()->SetMinMax(0, 100);
     }
+};
+
+struct OurErrors : OurWhiskers<TErrorSeries> {
+    explicit OurErrors(long n) : OurWhiskers(n, clBlack) {}
+};
+
+struct OurErrorBars : OurWhiskers<TErrorBarSeries> {
+    explicit OurErrorBars(long n) : OurWhiskers(n, clRed) { series->SetErrorStyle(essTopBottom); }
 };
 
 #ifdef KW_HAVE_QCUSTOMPLOT
@@ -64,22 +91,41 @@
     }
 };
 
+// The vertical bars with their two axes exchanged.
+struct PeerHorizBars : PeerBars {
+    explicit PeerHorizBars(long n) : PeerBars(n) {
+        plot.plottable(0)->setKeyAxis(plot.yAxis);
+        plot.plottable(0)->setValueAxis(plot.xAxis);
+        plot.xAxis->setRange(0, 100);
+        plot.yAxis->setRange(-1, static_cast<double>(n));
+    }
+};
+
+// The peer's whiskers on the n points of a plottable.
+void AddPeerErrors(QCustomPlot& plot, QCPAbstractPlottable* points, long n) {
+    auto* errors = new QCPErrorBars(plot.xAxis, plot.yAxis);
+    errors->setDataPlottable(points);
+    QVector<double> e(static_cast<qsizetype>(n));
+    for (long t = 0; t < n; ++t) e[t] = Error(t);
+    errors->setData(e);
+    errors->setWhiskerWidth(6);
+    errors->setPen(QPen(Qt::black));
+}
+
 struct PeerErrors : BenchPeerPlot {
     explicit PeerErrors(long n) : BenchPeerPlot(n, Value) {
         plot.addGraph();
         plot.graph(0)->setData(x, y, true);
         plot.graph(0)->setLineStyle(QCPGraph::lsNone);
-        auto* errors = new QCPErrorBars(plot.xAxis, plot.yAxis);
-        errors->setDataPlottable(plot.graph(0));
-        QVector<double> e(static_cast<qsizetype>(n));
-        for (long t = 0; t < n; ++t) e[t] = Error(t);
-        errors->setData(e);
-        errors->setWhiskerWidth(6);
-        errors->setPen(QPen(Qt::black));
+        AddPeerErrors(plot, plot.graph(0), n);
         plot.xAxis->setRange(-1, static_cast<double>(n));
         plot.yAxis->setRange(0, 100);
         plot.show();
     }
+};
+
+struct PeerErrorBars : PeerBars {
+    explicit PeerErrorBars(long n) : PeerBars(n) { AddPeerErrors(plot, plot.plottable(0), n); }
 };
 #endif
 
@@ -103,11 +149,14 @@
 #ifndef KW_HAVE_QCUSTOMPLOT
 struct PeerBars {};
 struct PeerErrors {};
+struct PeerHorizBars {};
+struct PeerErrorBars {};
 #endif
 
 }  // namespace
 
-// "bench_bars draw bars|errors N [runs]" times our redraw alone, for a profiler.
+// "bench_bars draw bars|errors|hbars|errorbars N [runs]" times our redraw
+// alone, for a profiler.
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitApplication();
@@ -117,6 +166,10 @@
             std::function<void()> draw;
             if (std::strcmp(a[0], "bars") == 0)
                 draw = [c = std::make_shared<OurBars>(n)] { c->Draw(); };
+            else if (std::strcmp(a[0], "hbars") == 0)
+                draw = [c = std::make_shared<OurHorizBars>(n)] { c->Draw(); };
+            else if (std::strcmp(a[0], "errorbars") == 0)
+                draw = [c = std::make_shared<OurErrorBars>(n)] { c->Draw(); };
             else
                 draw = [c = std::make_shared<OurErrors>(n)] { c->Draw(); };
             return BenchDraw{std::string(a[0]) + " replot 800x600, " + std::to_string(n), draw};
@@ -124,5 +177,7 @@
         return 0;
     for (long n : {1000L, 10000L, 100000L}) Compare<OurBars, PeerBars>("bars", n);
     for (long n : {10000L, 100000L}) Compare<OurErrors, PeerErrors>("error bars", n);
+    for (long n : {1000L, 10000L, 100000L}) Compare<OurHorizBars, PeerHorizBars>("horizontal bars", n);
+    for (long n : {10000L, 100000L}) Compare<OurErrorBars, PeerErrorBars>("bars with errors", n);
     return 0;
 }
